When a request is sent with its whole body in one call and that body is 4 GiB or longer, the request announces the full length, but only the length's low 32 bits' worth of bytes go out. The server is left waiting for the rest. Send should deliver the complete body, and its request-sent counts should be correct: bodies over 1 GiB may be reported in several sending steps, smaller ones in one step as now. Whole bodies, written pieces and source-supplied pieces should also share one set of rules for refusal, failure and accounting, because today those rules exist twice.

Send takes its body as a std::string_view, whose size is a size_t, and passes body.size() unchanged to StartTransfer as the announced length. One step later it casts the same size to uint32_t for HandBody, and again for the kEventRequestSent count. On a 64-bit build the two numbers disagree as soon as the body reaches 4 GiB, and nothing in Send notices.

Take a body of 4294967301 bytes, which is 2 to the power of 32 plus 5. StartTransfer is told 4294967301, HandBody gets 5, and the event reports the header bytes plus 5. With exactly 4294967296 bytes the cast yields 0, so no body byte is handed over at all. In both cases HandBody returns true, because everything it was offered has been taken.

Send then goes on to AwaitResponseHeaders while the server is still owed about 4 GiB. Neither side has a reason to move, so the call most probably ends in the stall time-out, error 12002, after a minute by default. That error points at the network, although the cause is a cast in this class.

The limit comes from this class and not from the layer below, because CurlTransfer::OfferBody takes a size_t length. Widening the parameter of HandBody would therefore be enough to get the bytes out. It would not repair the event, though: kEventRequestSent points to a 32-bit byte count by the contract of the status callback, and a single event for a 5 GiB body cannot state its size.

I considered clamping that count to the largest 32-bit value, but then a host that adds up the counts gets a wrong total, and it hears nothing until the whole body is out. Rejecting large bodies with an error would be honest, but it would refuse something that the transfer can do. Handing the body over in pieces solves both problems, since each piece has its own pair of events and a count that fits. This is also what a caller of Write already sees: one kEventSendingRequest and one kEventRequestSent per call.

I set the largest piece to 1 GiB, as kLargestPiece. The first event also carries the request line and header bytes, so the piece has to stay well below the 32-bit limit, and 1 GiB leaves about 3 GiB of room. The body of 4294967301 bytes becomes four pieces of 1073741824 bytes and one of 5, with five pairs of events. Their counts add up to the header bytes plus 4294967301.

The loop in Send has to run once even for an empty body, because a request without a body also emits its two events and reports its header bytes. A do-while loop gives exactly that: for an empty body it hands over 0 bytes, reports the headers and stops. A body of up to 1 GiB also takes one round, with the same events and the same count as now. Between 1 GiB and 4 GiB the bytes were already complete, but the host now gets several pairs of events where it got one, which is a visible difference.

Send would now be a third place that feeds pieces to the transfer, so the present structure deserves a look first. Write and WriteFrom have the same three checks, the same events and the same ending, and differ only in where the bytes come from. HandBody and HandSource repeat the same idea one level down: offer, drive until taken or refused, withdraw, then decide between failure and dropping the rest. The comment in HandSource even refers to HandBody for its rule. Two copies of that rule can drift apart.

I therefore describe a piece of body by a small BodyPiece struct that holds a data pointer, an optional source pointer and a length. Write and WriteFrom each build one and pass it to WritePiece, which does the checks and emits the events. HandPiece replaces both HandBody and HandSource. It still calls OfferBody or OfferSource depending on the piece, and the failure check, the dropping and the update of bodyWritten follow once, after the two branches.

It is tempting to go further and wrap the bytes of Write in a small HttpBodySource, which would leave a single branch. I decide against it. OfferBody works straight from the caller's memory, whereas a wrapper would add a std::function call and its own position for every buffer that libcurl fills. It would also make plain writes depend on how the source path treats a piece of length 0, which I would have to check separately.

The order of the tests inside HandPiece matters. A source that fails must fail the request with its own error, so SourceFailed is looked at before the transfer's state, and only in the source branch. After that, a piece that was not fully taken is an error only if FailedBeforeAnswer holds. Otherwise the server has answered early, the remainder is dropped, and the whole length counts as taken.

Two small cases show that the pieces keep their results. If WriteFrom asks for 1000 bytes and the source runs dry after 400, SourceDone holds, so written is 400 and bodyWritten grows by 400, under the old lines and the new. If instead the server refuses with status 413 after 300 of the 1000 bytes, SourceDone is false, and written is 1000 in both versions. The caller can then go on to read the answer.

A refusal in the middle of a large Send follows the same rule. The piece in progress is dropped and counts as taken, and the remaining pieces go through the loop the same way, so the reported counts still add up to headers plus body. For a piece held in memory, taken always equals its length, hence the loop always advances and ends. If the connection breaks in the third piece before any answer, HandPiece returns false and Send fails at once, after the host has heard about the first two pieces.

A test for the main case needs a body just above 4 GiB, for instance a sparse mapping of 4294967301 bytes, and a local server that counts what arrives without storing it. It should check that the server receives all the bytes, that Send returns true, and that the counts add up to the header bytes plus the body. That is heavy, so it probably belongs in a slower group. The cheap tests should pin the rest: one pair of events for an empty and for a small body, and Write and WriteFrom both reporting the full length when the server refuses early, while a failing source leaves its own error and a written of 0.

@@ -1,5 +1,6 @@
 // http_request.cpp - HttpRequest on a CurlTransfer: the order of the calls, the status events
 // around them and the errors they leave.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace onlineupload::platform {
 namespace {
+
+// The most body bytes Send hands over in one go: with the request's headers added, the count
+// that kEventRequestSent carries still fits its 32 bits.
+constexpr uint32_t kLargestPiece = 1u << 30;
+
+// The next body bytes: length bytes at data or, with a source, up to length bytes it supplies.
+struct BodyPiece {
+  const char* data;
+  const HttpBodySource* source;  // null: the bytes are at data
+  uint32_t length;
+};
 
 class CurlHttpRequest final : public HttpRequest {
  public:
@@ -32,8 +44,8 @@
   enum class Phase { kOpen, kSendingBody, kReceiving, kFailed };
 
   bool StartTransfer(bool hasBody, uint64_t length);
-  bool HandBody(const char* data, uint32_t length);
-  bool HandSource(const HttpBodySource& source, uint32_t length, uint32_t& taken);
+  bool WritePiece(const BodyPiece& piece, uint32_t& written);
+  bool HandPiece(const BodyPiece& piece, uint32_t& taken);
   bool AwaitResponseHeaders();
   bool FillReceiveBuffer();
   bool RejectedBody() const;
@@ -81,9 +93,16 @@
   // Like a browser's form post, POST and PUT announce their (possibly empty) body.
   const bool hasBody = !body.empty() || origin.verb == "POST" || origin.verb == "PUT";
   if (!StartTransfer(hasBody, body.size())) return false;
-  Emit(kEventSendingRequest, nullptr);
-  if (!HandBody(body.data(), static_cast<uint32_t>(body.size()))) return false;
-  EmitCount(kEventRequestSent, transfer->RequestHeaderBytes() + static_cast<uint32_t>(body.size()));
+  // One round even for an empty body: the first one reports the request's headers as well.
+  size_t sent = 0;
+  do {
+    const auto length = static_cast<uint32_t>(std::min<size_t>(body.size() - sent, kLargestPiece));
+    uint32_t taken = 0;
+    Emit(kEventSendingRequest, nullptr);
+    if (!HandPiece({body.data() + sent, nullptr, length}, taken)) return false;
+    EmitCount(kEventRequestSent, taken + (sent == 0 ? transfer->RequestHeaderBytes() : 0u));
+    sent += taken;
+  } while (sent < body.size());
   return AwaitResponseHeaders();
 }
 
@@ -102,26 +121,20 @@
 }
 
 bool CurlHttpRequest::Write(const void* data, uint32_t length, uint32_t& written) {
+  return WritePiece({static_cast<const char*>(data), nullptr, length}, written);
+}
+
+bool CurlHttpRequest::WriteFrom(const HttpBodySource& source, uint32_t length, uint32_t& written) {
+  return WritePiece({nullptr, &source, length}, written);
+}
+
+bool CurlHttpRequest::WritePiece(const BodyPiece& piece, uint32_t& written) {
   written = 0;
   if (phase == Phase::kFailed) return Refuse(failure);
   if (phase != Phase::kSendingBody) return Refuse(kErrorIncorrectHandleState);
-  if (length > bodyLength - bodyWritten) return Refuse(kErrorInvalidParameter);
+  if (piece.length > bodyLength - bodyWritten) return Refuse(kErrorInvalidParameter);
   Emit(kEventSendingRequest, nullptr);
-  if (!HandBody(static_cast<const char*>(data), length)) return false;
-  written = length;
-  EmitCount(kEventRequestSent, written);
-  return true;
-}
-
-bool CurlHttpRequest::WriteFrom(const HttpBodySource& source, uint32_t length, uint32_t& written) {
-  written = 0;
-  if (phase == Phase::kFailed) return Refuse(failure);
-  if (phase != Phase::kSendingBody) return Refuse(kErrorIncorrectHandleState);
-  if (length > bodyLength - bodyWritten) return Refuse(kErrorInvalidParameter);
-  Emit(kEventSendingRequest, nullptr);
-  uint32_t taken = 0;
-  if (!HandSource(source, length, taken)) return false;
-  written = taken;
+  if (!HandPiece(piece, written)) return false;
   EmitCount(kEventRequestSent, written);
   return true;
 }
@@ -177,31 +190,27 @@
   return true;
 }
 
-// Hands length bytes to the transfer and drives it until libcurl has taken them all. Once the
-// server has refused the request with its final answer, libcurl stops sending and the rest of the
-// body is dropped, so that the caller goes on to read that answer.
-bool CurlHttpRequest::HandBody(const char* data, uint32_t length) {
-  transfer->OfferBody(data, length);
-  transfer->DriveUntil([this] { return transfer->PendingBodyBytes() == 0 || RejectedBody(); });
-  const bool taken = transfer->PendingBodyBytes() == 0;
-  transfer->WithdrawBody();
-  if (!taken && FailedBeforeAnswer()) return FailFromTransfer();
-  bodyWritten += length;
-  return true;
-}
-
-// Like HandBody, with libcurl's read callback asking source for the bytes. taken falls short of
-// length only when source ran dry.
-bool CurlHttpRequest::HandSource(const HttpBodySource& source, uint32_t length, uint32_t& taken) {
-  transfer->OfferSource(source, length);
-  transfer->DriveUntil([this] { return transfer->SourceDone() || RejectedBody(); });
-  const bool done = transfer->SourceDone();
-  taken = static_cast<uint32_t>(transfer->WithdrawSource());
-  if (transfer->SourceFailed()) return FailWith(transfer->SourceError());
-  if (!done) {
-    if (FailedBeforeAnswer()) return FailFromTransfer();
-    taken = length;  // refused or answered early: the rest is dropped, as HandBody does
-  }
+// Hands piece to the transfer and drives it until libcurl has taken it all or its source ran dry.
+// Once the server has refused the request with its final answer, libcurl stops sending and the
+// rest is dropped but counts as taken, so that the caller goes on to read that answer. taken
+// falls short of the piece's length only when its source ran dry; it is set only on success.
+bool CurlHttpRequest::HandPiece(const BodyPiece& piece, uint32_t& taken) {
+  bool done = false;
+  uint32_t supplied = piece.length;
+  if (piece.source != nullptr) {
+    transfer->OfferSource(*piece.source, piece.length);
+    transfer->DriveUntil([this] { return transfer->SourceDone() || RejectedBody(); });
+    done = transfer->SourceDone();
+    supplied = static_cast<uint32_t>(transfer->WithdrawSource());
+    if (transfer->SourceFailed()) return FailWith(transfer->SourceError());
+  } else {
+    transfer->OfferBody(piece.data, piece.length);
+    transfer->DriveUntil([this] { return transfer->PendingBodyBytes() == 0 || RejectedBody(); });
+    done = transfer->PendingBodyBytes() == 0;
+    transfer->WithdrawBody();
+  }
+  if (!done && FailedBeforeAnswer()) return FailFromTransfer();
+  taken = done ? supplied : piece.length;
   bodyWritten += taken;
   return true;
 }
